A single polynomial can only reach korventa-solve on the command line, so a script that produces an expression must quote it into an argument. `--expression -` takes the dash as the polynomial itself, although `--batch -` already means standard input.

Let `--expression -` read the expression from standard input, with plain and JSON output alike. The input holds one expression on one line, and blank lines around it do not matter. A second non-blank line or an overlong line must be refused as a failed calculation, not solved in part. Other expressions and coefficient arguments work as before.

The single calculation in `run` has two sources for its polynomial, and both come from the command line. If `options.expression` is set, its text goes straight to `solveExpression`, otherwise `options.coefficients` goes to `solve`. `run` receives `Input& in` as a parameter, but this branch does not use it. A script that generates a polynomial therefore has to pass it through shell quoting, which is awkward for text full of parentheses, carets and blanks.

The natural spelling for the missing case is a dash, because the tool's help already gives `--batch` that convention. Today a dash has no special meaning here: `*options.expression` is `"-"`, and that one character is handed to `solveExpression` as the polynomial. A lone minus sign is not a polynomial, so the call most likely ends in a refusal about an unexpected end. Giving the dash a meaning therefore takes no useful input away from anyone.

I assume that `parseOptions` lets `-` through as the value of `--expression`, since expressions such as `-x^2 + 1` also begin with a minus sign. That still has to be checked with both the separate and the `=` spelling. If it holds, the parser needs nothing new, and the decision can be made in `run`, where the input is at hand. The German help text belongs to the words folder, so mentioning the dash there is a separate matter.

The main design question is what counts as the expression when the input has several lines. Joining the lines with blanks looks friendly, but it is dangerous. If the grammar multiplies neighbouring factors, `x - 1` followed by `x - 2` would become one expression with a quite different meaning, and the tool would answer it without complaint. Taking the first line and dropping the rest is no better, because somebody who pipes a batch file into the wrong option would get one answer and no hint. So exactly one non-blank line is accepted, and a second one is an error.

Blank lines are different, because they carry nothing that could be lost. A here-document or an editor easily leaves an empty line before or after the text, so `isBlank` skips lines that hold only blanks and tabs. If nothing but such lines arrives, the text stays empty and goes to `solveExpression` as it is. The words already have a message for an empty expression, so I expect that refusal to come from there, and I do not build a second one here.

For cutting the lines I use `LineSplitter`, which the batch mode relies on too. It treats LF, CR and CR LF alike, drops a byte-order mark at the very start, and does not keep a line beyond its limit of 1 MiB but reports it as too long. A hand-written loop that collects the whole input into a string would have to repeat all of that, and its memory would grow with the input. The loop in `readExpressionLine` feeds blocks of 4096 bytes and calls `finish` at the end of the input, so a last line without a line end still counts.

The errors reuse sentences that exist in the words, because the German texts are meant to live there and nowhere else. An overlong line gets `LineTooLong`. A second line is reported as `UnexpectedCharacter` with `U+000A` at the place where the first line ends, which is the form the words describe for a character that would not show. Since the splitter does not tell which line end it met, each one is named as a line feed. Positions in these messages count characters from 1, so `characterCount` leaves out UTF-8 continuation bytes. Without that, a line containing `x²` would be reported one place too far to the right.

Once an error is set, the loop stops reading, because nothing later in the input can turn it into a valid expression. The callback also returns early on a set error, as one block may hold many more lines and the first finding should stand. Without an error the loop reads to the end of the input, since only then is it certain that no second line follows. At a terminal the user therefore has to end the input explicitly.

A refused line has to look like any other refused expression to the code that follows. I set `fromExpression` and `error` on the fresh `Solution` and leave `expandedTexts` unset, which the JSON writer documents as `"coefficients": null`. The usual handling of `solution.error` then applies, so the run counts as a failed calculation. A failed read needs no code here: `Input::read` throws `ChannelFailure`, which already has an exit code of its own.

The line that was read is declared before `Solution`, so the string outlives the solution. `solveExpression` takes a view, and an argument's text lives for the whole run, whereas a string local to a helper would be gone before the output is written. I do not know of anything in `Solution` that keeps such a view, but the order of two declarations costs nothing and removes the question.

Two inputs show the difference. With `--expression -` and the input `x^2 - 2` plus a line end, the present lines pass `-` to `solveExpression` and never look at the input, whereas the new ones pass `x^2 - 2`. With the two lines `x - 1` and `x - 2`, the present lines again pass only `-`. The new ones keep the first line, which has five characters, and set an error naming `U+000A` at position 6 without calling `solveExpression`.

Tests should compare the output of `--expression -` with that of the same text given as an argument, once plain and once with `--json`. They should also cover a CR LF line end, a missing line end, blank lines around the expression, empty input, an overlong line and two lines with a non-ASCII character in the first, so that the position is pinned. An input that fails on read should give exit code 3. Finally, an ordinary expression combined with such a failing input should still succeed, which proves that the input is left alone unless the dash asks for it.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into an exit code. The arguments are parsed first, and a usage problem ends
  * the run before any input is read; otherwise help, version, a batch or a single calculation
- * follows, in that order of precedence. Results go to the output channel, notes and errors to the
+ * follows, in that order of precedence. A single calculation takes its polynomial from the
+ * arguments or, when the expression is "-", from the one line that the given input holds.
+ * Results go to the output channel, notes and errors to the
  * error stream. A channel failure thrown during the run is caught at the outermost level and gets
  * an exit code of its own.
  */
@@ -9,14 +11,19 @@
 
 #include "cli/batch.h"
 #include "cli/json.h"
+#include "cli/linesplitter.h"
 #include "cli/options.h"
 #include "cli/solution.h"
 #include "cli/terminaltext.h"
 #include "words/messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace korventa::cli {
 
@@ -55,6 +62,60 @@
 calculation::Checking checkingOf(const Options& options)
 {
     return options.verify ? calculation::Checking::On : calculation::Checking::Off;
+}
+
+// The expression that stands for the given input, as "-" does for a batch.
+constexpr std::string_view StandardInputName = "-";
+
+// An expression read from the input, or why the input does not hold one.
+struct ExpressionLine {
+    std::string text; // empty when the input holds blank lines only
+    std::optional<std::string> error;
+};
+
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Reads the one line of `in` that is not blank. A second one is refused: joined to the first it
+// could give another polynomial, and dropped it would go unnoticed.
+ExpressionLine readExpressionLine(Input& in)
+{
+    ExpressionLine result;
+    const LineSplitter::Take take = [&result](const Line& line) {
+        if (result.error || (!line.tooLong && isBlank(line.text)))
+            return;
+        if (!result.text.empty()) {
+            // The splitter does not tell the line ends apart, so each is named as a line feed.
+            result.error = words::filled(
+                words::UnexpectedCharacter,
+                {"U+000A", std::to_string(characterCount(result.text) + 1)});
+        } else if (line.tooLong) {
+            result.error.emplace(words::LineTooLong);
+        } else {
+            result.text = line.text;
+        }
+    };
+    LineSplitter lines;
+    std::array<char, 4096> block;
+    while (!result.error) {
+        const std::size_t size = in.read(block);
+        if (size == 0) {
+            lines.finish(take);
+            break;
+        }
+        lines.feed(std::string_view(block.data(), size), take);
+    }
+    return result;
 }
 
 int run(const Options& options, Input& in, Output& out, std::ostream& err)
@@ -81,14 +142,25 @@
         return options.requireVerified && !allVerified ? Unverified : Success;
     }
 
+    // Declared ahead of the solution so that the text read outlives what is made from it.
+    std::optional<ExpressionLine> line;
+    if (options.expression == StandardInputName)
+        line = readExpressionLine(in);
+
     Solution solution;
     // The plain lines do not show exact forms; the JSON always has them.
     solution.exactForms = options.json;
     solution.digits = options.digits;
-    if (options.expression)
-        solveExpression(*options.expression, options.separator, checkingOf(options), solution);
-    else
+    if (line && line->error) {
+        // Reported like an expression that solveExpression refuses.
+        solution.fromExpression = true;
+        solution.error = line->error;
+    } else if (options.expression) {
+        solveExpression(line ? std::string_view(line->text) : *options.expression,
+                        options.separator, checkingOf(options), solution);
+    } else {
         solve(options.coefficients, options.separator, checkingOf(options), solution);
+    }
     if (options.json) {
         std::string object;
         appendJsonObject(object, solution);
